SIGINT and SIGTERM can fail to get the answer the program asked for. After `takeTerminationSignals()`, a call to `endAtOnceOnTerminationSignals()` has no real effect: a signal sent to the process is still only noted, and the program runs on. A signal that arrives while either function is still setting up can also go astray: it may be noted without waking the descriptor's listener, or reach the database client's handler. The function called last should decide what a signal does, including for signals that arrive during its set-up. Otherwise Ctrl-C or a service stop can appear to be ignored.

The two public functions promise opposite things. `takeTerminationSignals()` turns SIGINT and SIGTERM into requests that are noted, while `endAtOnceOnTerminationSignals()` is documented as making those signals end the process at once. The command-line program's main file calls both. I still have to check whether one run can reach both calls, but nothing in the interface forbids it, so the second call has to work after the first.

At present it does not. `takeTerminationSignals()` blocks both signals in the calling thread and starts a detached thread that sits in `sigwait` for the life of the process. `endAtOnceOnTerminationSignals()` only lets the database client install its handlers and then sets the disposition to `SIG_DFL`. A disposition matters when a signal is delivered, but a signal accepted by `sigwait` is never delivered. The waiting thread therefore keeps consuming signals and passing them to `onTerminationSignal`, whatever the disposition says.

Take SIGTERM, number 15, sent to the process after both calls. Today `sigwait` returns 0 with `number` equal to 15, `onTerminationSignal(15)` puts 15 into `firstSignal` if it was 0, and the loop waits again. The process keeps running. With the change the waiting thread finds that ending at once was asked for last, and the process dies from signal 15, which a shell reports as 143.

The second weakness is in the order of the set-up. The waiting thread starts before `socketpair` fills `wakeSockets`, whose entries begin as -1. Suppose SIGINT, number 2, arrives between those two steps. `firstSignal` becomes 2, but there is no socket to carry the byte, so the descriptor handed out later never becomes readable for that signal. A listener that relies on the descriptor alone misses it. The thread also reads a plain array that another thread may be writing at that moment, which is a data race.

Making the sockets before the thread removes both problems on the first call. The signals are blocked before either step, so a SIGINT that arrives early stays pending until `sigwait` accepts it. By then the socket pair exists, if it could be made at all, and the byte 2 reaches the reading end. If `socketpair` fails, the number is still noted and the descriptor stays -1, as the header describes.

The third gap is in `endAtOnceOnTerminationSignals()` when it is called on its own. Between the client's first attach and the `signal` calls, the client's handlers are in force, and the header says that they start the engine's shutdown. A signal in that interval gets that answer instead of ending the process. I block the signals in the calling thread for the interval and unblock them once the default disposition is set. A pending signal then ends the process as soon as the block is lifted.

For the waiting thread I use an atomic flag, `endsAtOnce`, which it reads after each accepted signal. Cancelling the thread would be the obvious alternative, but it is detached and started through a `once_flag`, so a later `takeTerminationSignals()` could not start it again without more machinery. Merely unblocking the signals in the calling thread is not enough either, because a process-directed signal could then go to that thread or to the one in `sigwait`, and I do not want the outcome to depend on which is chosen.

When the flag is set, the waiting thread should die from the signal itself rather than call `_Exit` straight away, because a parent process can then see the true cause. `endProcessBySignal` restores `SIG_DFL`, unblocks that one signal in its own thread and raises it. There is a narrow case where the client installs its handler between the reset and the raise, and `raise` then returns. For that case the function falls back to `_Exit` with `exitStatusForSignal(number)`, so it never returns to the loop.

`endAtOnceOnTerminationSignals()` sets the flag before it touches the client. If the waiting thread already exists, it can then end the process even while the attach is still in progress. If no such thread exists, the flag has no reader, and the block followed by the unblock does the work.

The reverse order needs care as well. Because ending at once now unblocks the signals in the calling thread, a later `takeTerminationSignals()` must block them again. The block therefore moves out of the `call_once` body and happens on each call, while the thread is still started only once. The same function clears the flag, so the most recent call decides. Threads made afterwards inherit the block, which the existing comment gives as the protection for the engine's waits.

I deliberately leave alone a signal that was noted before `endAtOnceOnTerminationSignals()` is called. It stays in `firstSignal`, and the call does not end the process because of it. The program may already be stopping in its own order for that signal, and killing it retroactively would cut that short. Only signals accepted after the flag is set end the process. The callers' other visible difference is that ending at once leaves both signals unblocked in the calling thread, even if they were blocked before.

A test should use a child process, since success means that the process dies. The child calls both functions, sends itself SIGTERM with `kill`, and the parent checks that it was terminated by signal 15 and did not exit normally. A second child calls them in the opposite order, sends SIGINT, and checks that `terminationSignal()` becomes 2 and that the descriptor yields one byte. The set-up intervals are too short to hit reliably from outside, so for those I rely on the order of the calls.

@@ -21,6 +21,9 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 
 std::atomic<int> firstSignal{0};
+// Whether a signal that the waiting thread takes ends the process at once
+// instead of being noted: what was asked for last holds.
+std::atomic<bool> endsAtOnce{false};
 // The handler writes to [0]; listeners read from [1].
 int wakeSockets[2] = {-1, -1};
 
@@ -31,6 +34,15 @@
     const char byte = static_cast<char>(number);
     if (wakeSockets[0] >= 0)
         [[maybe_unused]] const ssize_t written = ::write(wakeSockets[0], &byte, 1);
+}
+
+sigset_t terminationSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kSignals)
+        sigaddset(&set, number);
+    return set;
 }
 
 // The client installs its signal handlers on its first attach, also one
@@ -45,14 +57,32 @@
         isc_detach_database(status, &handle);
 }
 
-// Takes the termination signals, which every other thread blocks, one by
-// one for as long as the process lives.
+// Ends the process by the signal itself, so that its parent sees the true
+// cause. Should the client install its handler just before the signal is
+// raised, that handler returns here, and the exit status names the signal.
+[[noreturn]] void endProcessBySignal(int number)
+{
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::signal(number, SIG_DFL);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    ::raise(number);
+    std::_Exit(exitStatusForSignal(number));
+}
+
+// Takes the termination signals one by one for as long as the process
+// lives. A signal taken here is never delivered, so its disposition has no
+// say: the thread itself gives the answer that was asked for last.
 void waitForTerminationSignals(sigset_t taken)
 {
     for (;;) {
         int number = 0;
-        if (::sigwait(&taken, &number) == 0)
-            onTerminationSignal(number);
+        if (::sigwait(&taken, &number) != 0)
+            continue;
+        if (endsAtOnce.load())
+            endProcessBySignal(number);
+        onTerminationSignal(number);
     }
 }
 
@@ -65,17 +95,17 @@
     // inherits the block, and are taken by a thread of their own. A signal
     // that interrupted a wait of the engine's threads made them end, and
     // the detach at the program's end then spun waiting for them.
+    const sigset_t taken = terminationSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+    // The sockets are made before the thread that writes to them: a signal
+    // that comes meanwhile stays pending and then wakes the listener too.
+    if (wakeSockets[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeSockets) == 0)
+        ::fcntl(wakeSockets[0], F_SETFL, ::fcntl(wakeSockets[0], F_GETFL) | O_NONBLOCK);
+    endsAtOnce.store(false);
     static std::once_flag waiting;
-    std::call_once(waiting, [] {
-        sigset_t taken;
-        sigemptyset(&taken);
-        for (const int number : kSignals)
-            sigaddset(&taken, number);
-        ::pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+    std::call_once(waiting, [&taken] {
         std::thread(waitForTerminationSignals, taken).detach();
     });
-    if (wakeSockets[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeSockets) == 0)
-        ::fcntl(wakeSockets[0], F_SETFL, ::fcntl(wakeSockets[0], F_GETFL) | O_NONBLOCK);
     letTheDatabaseClientInstallItsHandlers();
     // Threads made before this call (none in the programs) may still take a
     // signal: the same note is made there.
@@ -89,9 +119,17 @@
 
 void endAtOnceOnTerminationSignals()
 {
+    // The waiting thread, if takeTerminationSignals() made one, goes on
+    // taking signals, and ends the process on them from here on.
+    endsAtOnce.store(true);
+    // Without that thread a signal is held back while the client's handlers
+    // are in place, and ends the process when the block is lifted.
+    const sigset_t held = terminationSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
     letTheDatabaseClientInstallItsHandlers();
     for (const int number : kSignals)
         ::signal(number, SIG_DFL);
+    ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
 
 void endProcessWithin(int seconds, int status)
